When a built-in rule is missing after a load, there is no way to tell whether the gram filter wrongly left it out. `OfertasRegras::adicionar_tabela` skips a refused row and keeps only a count. Let a maintainer set the environment variable `REGRAS_SEM_FILTRO_GRAMAS` to have chosen tables offered without consulting the filter. It should accept `todas`, or table numbers and inclusive ranges joined by commas, such as `3,10-14`, numbered from 0 in the order of `todas_tabelas_embutidas`. Items that are none of these name no table. With the variable unset, loads behave as they do now.

`OfertasRegras::adicionar_tabela` walks the rows of one table, drops those that fail the mode test, and then asks `filtro_->pode_conter(r.chaves)` whether the row's error can occur in the document. When the answer is no, it increments `recusadas_` and moves on. The count is the sole trace of the refusal: neither the table nor the row is remembered.

That is right for normal loads, because not touching refused rows is the purpose of the filter. It is awkward when a rule that should be there is not. The filter relies on `r.chaves`, which the table tool computes ahead of time, while the filter computes the keys of the document's runs at load time. If the two ever disagree, the effect is a silently missing rule, and it looks the same as a rule that the document really cannot hold.

The useful diagnostic is to load the same document twice, once with the filter and once without it, and compare the admitted rules. They should be equal, since the table applies its own admission test to whatever it is offered. Any difference points at the keys. Today the second load needs a code change, because the filter is used whenever `filtro_` is non-null.

I want this to be a runtime switch that touches no interface. A new parameter on `adicionar_tabela` or on the constructor would have to be threaded through the rule loading for a purpose that ordinary callers do not have. An environment variable reaches the decision directly, works with an already built program, and leaves each existing call as it is. I read it with `qEnvironmentVariable`, since Qt is already in use here.

A plain on/off switch would answer whether the filter is at fault, but not where. There are enough tables that narrowing down matters, so the value can also name tables. A range is worth the few extra lines because it lets someone halve the suspects at each step instead of typing long lists. Both ends of a range are included, and `todas` covers every table.

The numbers need a meaning that someone can look up. `tabela_cifrada` already uses the enum value as the registry index, and `todas_tabelas_embutidas` produces the values from 0 upwards, so a table's position in that list is its number. I put the conversion in `numero_tabela`, which both the registry lookup and the option use, and I note the link beside the loop in `todas_tabelas_embutidas` so that nobody reorders one without the other.

Parsing lives in `item_abrange`, which takes one item and a table number. It trims the item, accepts `todas`, and otherwise splits at the first hyphen if there is one. Without a hyphen, both ends are the same text, so a single number is simply a range of length one. The item covers the table only if both ends parse as integers and the number lies between them, inclusive.

Malformed input falls out of that rule without special branches. An unset variable gives an empty string, whose only item is empty and does not parse, so no table is exempt. `-5` has an empty first end, `10-14-20` has `14-20` as its second end, and neither parses. A reversed range such as `14-10` parses but contains no number. A number past the last table matches nothing. The cost is that a typo is silently ignored, which I accept for a maintainer's tool whose effect shows in `recusadas()`.

Take the value `3,10-14` and a row in table 12 whose keys make `pode_conter` return false. Under the present lines, `recusadas_` goes up by one and the row is skipped. Under the new lines, item `3` does not cover 12, but `10-14` does, so the local `filtro` is null, the condition is false, and the row goes on to be offered with `recusadas_` unchanged. For a row in table 9 with the same value, no item matches, `filtro` equals `filtro_`, and the row is counted and skipped as before.

In `adicionar_tabela`, the decision is made once per call, before the loop, and held in a local pointer. Checking the environment per row would be wasteful, and overwriting `filtro_` would be wrong, because the next table may not be named and must still use the filter. When `filtro_` is already null, the variable is not read at all. I do not cache the value across calls either: one read per table is cheap, and a test can then change the variable between two loads in one process.

The mode test stays ahead of the filter and is not affected, so an exempt table still leaves out its advanced rows when the caller omits them. The visible consequence of the option is a longer offer list and a lower `recusadas()`. The sum of the two should stay the same for a given table, which matters because the refused count is probably added to the table's offer counter after a load. The comment at the top of the file says that only rows passing the gram filter are deciphered, so it needs a sentence about the exception.

A test can build a `FiltroGramas` over a short document and set the variable with `qputenv`. With `todas`, `recusadas()` must be 0 and the errors in `lista()` must match those from `oferecer_tabela` for the same table and mode. With a single number or a range, the named tables must behave that way, including both ends of the range, while a neighbouring table gives the same list and count as with the variable unset. A few malformed values should also match the unset case. The test has to unset the variable afterwards so that later tests see the normal filter.

@@ -5,6 +5,9 @@
  * that completar can decipher the suggestion and type later. The type texts are decoded through a
  * cache held by the caller. The file also lists every table and decodes the OCR capital-letter
  * pairs.
+ *
+ * For diagnosis, the environment variable REGRAS_SEM_FILTRO_GRAMAS names tables that OfertasRegras
+ * offers without asking the gram filter, so that a load can be compared with and without it.
  */
 #include "rules/tabelas_embutidas.h"
 
@@ -13,14 +16,61 @@
 #include "tabelas/pares_maiusculas_ocr.h"
 #include "tabelas/registo_tabelas.h"
 
+#include <QStringView>
+#include <QtGlobal>
+
 namespace regras {
 
 namespace {
 
+// The tables whose rows are offered without asking the gram filter. The value is a list joined by
+// commas; each item is a table number, a range of them with both ends included, or "todas" for
+// every table, as in "3,10-14". Unset, the filter serves every table.
+constexpr const char* variavel_sem_filtro = "REGRAS_SEM_FILTRO_GRAMAS";
+
+// A table's number: its enum value, which is also its position in todas_tabelas_embutidas.
+int numero_tabela(TabelaEmbutida tabela)
+{
+    return static_cast<int>(tabela);
+}
+
+// Whether one item of the option names the table `numero`. An item that is neither a number, a
+// range nor "todas" names no table.
+bool item_abrange(QStringView item, int numero)
+{
+    item = item.trimmed();
+    if (item == QStringView(u"todas")) {
+        return true;
+    }
+    // A single number is a range whose two ends are the same.
+    const qsizetype traco = item.indexOf(u'-');
+    const QStringView inicio = traco < 0 ? item : item.first(traco);
+    const QStringView fim = traco < 0 ? item : item.sliced(traco + 1);
+    bool inicio_valido = false;
+    bool fim_valido = false;
+    const int primeiro = inicio.trimmed().toInt(&inicio_valido);
+    const int ultimo = fim.trimmed().toInt(&fim_valido);
+    return inicio_valido && fim_valido && primeiro <= numero && numero <= ultimo;
+}
+
+// Whether the option names this table. The environment is read at each call, so a change between
+// two loads takes effect.
+bool dispensa_filtro(TabelaEmbutida tabela)
+{
+    const QString valor = qEnvironmentVariable(variavel_sem_filtro);
+    const int numero = numero_tabela(tabela);
+    for (const QStringView item : QStringView(valor).split(u',')) {
+        if (item_abrange(item, numero)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 const TabelaCifrada& tabela_cifrada(TabelaEmbutida tabela)
 {
-    // The enum value is used directly as the table's index in the registry.
-    return tabelas::registo_tabelas[static_cast<std::size_t>(tabela)];
+    // The table's number is used directly as its index in the registry.
+    return tabelas::registo_tabelas[static_cast<std::size_t>(numero_tabela(tabela))];
 }
 
 QString decifrar(std::u16string_view cifra)
@@ -70,6 +120,12 @@
 void OfertasRegras::adicionar_tabela(TabelaEmbutida tabela, RegrasAvancadas avancadas)
 {
     const TabelaCifrada& t = tabela_cifrada(tabela);
+    // A table named by the diagnostic option is offered as if there were no filter. filtro_ itself
+    // stays, since the next table may still need it.
+    const FiltroGramas* filtro = filtro_;
+    if (filtro != nullptr && dispensa_filtro(tabela)) {
+        filtro = nullptr;
+    }
     // Rows appended to lista_ directly since the last call get null origins. This keeps the
     // indices of origens_ aligned with those of lista_.
     origens_.resize(static_cast<std::size_t>(lista_.size()), Origem{nullptr, nullptr});
@@ -77,7 +133,7 @@
         if (!oferecida(r, avancadas)) {
             continue;
         }
-        if (filtro_ != nullptr && !filtro_->pode_conter(r.chaves)) {
+        if (filtro != nullptr && !filtro->pode_conter(r.chaves)) {
             ++recusadas_;
             continue;
         }
@@ -103,7 +159,8 @@
 QList<TabelaEmbutida> todas_tabelas_embutidas()
 {
     QList<TabelaEmbutida> todas;
-    // Counts from 0 up to total_tabelas_embutidas, casting each value to the enum.
+    // Counts from 0 up to total_tabelas_embutidas, casting each value to the enum. A table's
+    // position here is the number that REGRAS_SEM_FILTRO_GRAMAS knows it by.
     for (int i = 0; i < total_tabelas_embutidas; ++i) {
         todas.append(static_cast<TabelaEmbutida>(i));
     }
